The tooltips on the preview list show a track's artist and title, game and length, but leave out the soundtrack album, disc, track number, publisher and copyright year, even when the tags give them. Someone browsing an archive cannot tell from the list where a track sits on its album or who published it. Show these details in the item tooltips, between the game and the length, so that the length stays the last line. The album's title gets a "Soundtrack: " label. Disc and track number appear only alongside an album title. Tracks without these details keep today's tooltip.

When a read ends without being cancelled and its tags match the list, finished() puts text(tags[row].second) on each item whose text equals the name that was read. The string from text() is built from a heading, the game and the length. SpcTags carries more than that: ostTitle, ostDisc, ostTrack, publisher and year are filled from the xid6 chunk. The worker has already read them by the time finished() runs, so the tooltip drops information that costs nothing more to obtain.

The need is therefore one of presentation. No further archive access is required, and neither the NamedTags type nor the worker has to change, because each pair already holds a complete SpcTags. The only decision is where the extra lines are composed and in what order they stand.

The obvious place is text() itself, but I leave its result alone. It is a public static function, and its declaration promises "Artist - Title", the game and the length, one a line. Other code or tests probably rely on exactly that string, and a longer result would make the declared contract incomplete. I compose the fuller tooltip in a file-local function, ItemToolTip(), and call it from finished(), which is the place that sets tooltips on the items.

Order matters more than it first appears. Appending the new lines to the finished result of text() would be shorter, but it would leave the length in the middle of the tooltip. The playback code writes a position and a length with TrackTooltips::duration() and compares the visible tooltip with its own m_tipText, so it probably works on the item's tooltip while a track plays. Whether it depends on the length being the last line still has to be checked. Keeping the length last avoids the question, and it also reads better, since the names stay together.

To get that order without duplicating the heading and game logic, ItemToolTip() copies the tags, sets seconds to -1 in the copy and passes the copy to text(). The length line in text() is guarded by tags.seconds >= 0, so the copy yields just the names. ItemToolTip() then adds the soundtrack line, the release line and finally the length under the same condition. This makes the treatment of a negative length something that another function relies on, so I say so in the comment beside that check. Copying an SpcTags is cheap, because its strings are implicitly shared.

Take a track with artist "A", title "T", game "G", a length of 125 seconds, album "Album", disc 1, track 7, publisher "P" and year 1995. Today its tooltip is "A - T", "G" and "2:05" on three lines. With the new composition it has five lines: "A - T", "G", "Soundtrack: Album, disc 1, track 7", "P, 1995" and "2:05". A track whose tags give only the year 1994 and no length gets an empty tooltip today, and gets "1994" afterwards.

Missing fields need care. Without an album title I omit the soundtrack line entirely, because a bare disc or track number says little when the album is unknown. The numbers use -1 for unknown, and I print them only when they are above 0, since a disc, track or year of 0 tells the user nothing useful. The publisher and the year are independent of each other: either one can form the release line alone, and a comma separates them when both exist. I label the album with "Soundtrack: " because its title can be very close to the name of the game on the line above.

Each helper returns an empty string when it has nothing to say, and so does text() for the copy when the artist, title and game are all empty. ItemToolTip() collects the pieces and removes the empty ones before joining, so no blank line appears in the tooltip. For tags without any of the new details, what remains is the names followed by the length, which is exactly what text() returns today. Wholly empty tags still give an empty tooltip. The tag strings are joined by concatenation and never serve as a format for arg(), so a title that contains "%1" comes through intact.

Tests should set these fields on a listed track and check the whole item tooltip, so that both the order and the separators are pinned. Useful cases are an album without numbers, a track number without an album, a publisher without a year, a year without a publisher, and an unknown length. One more case should use tags without any of the new details and expect the item's tooltip to equal text() for the same tags. A direct check that text() ignores the album would protect its declared contract.

The cancellation check, the count comparison and the comparison of item texts in finished() stay as they are, so the rules about which items receive a tooltip do not move. Only the content of the tooltip changes, and only for tracks whose tags carry an album title, a publisher or a year. Such tooltips grow by at most two lines, which stays compact enough for a list that people skim.

@@ -7,7 +7,54 @@
 #include "entry_list.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QtConcurrent>
+
+namespace {
+
+// "Soundtrack: Album, disc 1, track 7", without the numbers the tags do not give; "" when the
+// album's title is missing, because the numbers mean little without it.
+QString SoundtrackLine(const SpcTags &tags)
+{
+    if (tags.ostTitle.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Soundtrack: ") + tags.ostTitle;
+    // Unknown numbers are -1, and 0 says nothing useful either.
+    if (tags.ostDisc > 0)
+        line += QStringLiteral(", disc %1").arg(tags.ostDisc);
+    if (tags.ostTrack > 0)
+        line += QStringLiteral(", track %1").arg(tags.ostTrack);
+    return line;
+}
+
+// "Publisher, 1995", or whichever of the two the tags give; "" without both.
+QString ReleaseLine(const SpcTags &tags)
+{
+    QStringList parts;
+    if (!tags.publisher.isEmpty())
+        parts << tags.publisher;
+    if (tags.year > 0)
+        parts << QString::number(tags.year);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole tooltip of a list item: the lines of TrackTooltips::text(), with the soundtrack and
+// the release between the names and the length, so that the length stays the last line.
+QString ItemToolTip(const SpcTags &tags)
+{
+    // Without its length, text() gives only the heading and the game.
+    SpcTags names = tags;
+    names.seconds = -1;
+    QStringList lines;
+    lines << TrackTooltips::text(names) << SoundtrackLine(tags) << ReleaseLine(tags);
+    if (tags.seconds >= 0)
+        lines << TrackTooltips::duration(tags.seconds);
+    // What the tags do not say leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TrackTooltips::TrackTooltips(QListWidget *list, QObject *parent)
     : QObject(parent)
@@ -72,7 +119,7 @@
     if (!*done->cancel && tags.size() == m_list->count()) {
         for (int row = 0; row < m_list->count(); ++row) {
             if (m_list->item(row)->text() == tags[row].first)
-                m_list->item(row)->setToolTip(text(tags[row].second));
+                m_list->item(row)->setToolTip(ItemToolTip(tags[row].second));
         }
     }
     // The watcher is the sender of the signal being handled, so it is released from its unique_ptr
@@ -83,6 +130,8 @@
 
 QString TrackTooltips::text(const SpcTags &tags)
 {
+    // Only the heading, the game and the length belong here; ItemToolTip() adds the soundtrack
+    // and the release for the list's items.
     QStringList lines;
     // Artist "A" with an empty title gives "A"; both present give "A - T"; both empty give no
     // heading line.
@@ -93,7 +142,8 @@
         lines << heading;
     if (!tags.game.isEmpty())
         lines << tags.game;
-    // A negative length means it is unknown, and the line is left out.
+    // A negative length means it is unknown, and the line is left out. ItemToolTip() relies on
+    // this to get the names alone.
     if (tags.seconds >= 0)
         lines << duration(tags.seconds);
     return lines.join(u'\n');
